The singing test only follows a melody that is kept and transcribed. Nothing in it covers the other way out of the dialog: a singer who cancels must not get a recording, and none may be handed out while the dialog is still recording. Please cover this with a song that is really played and recorded, so that there is something to discard when the dialog is cancelled. The checks on the kept melody must stay as strict as they are. This matters because "Abbrechen" is the singer's promise that what was sung is gone.

The test slot sungMelodyComesBack renders a song to lied.wav, opens a CSingDlg, plays the file with paplay into kantilo_null, and finally compares the transcribed sheets with the song. That is the path of a recording that is kept. CSingDlg also promises that "Abbrechen" discards the recording and that TakeRecording gives null before "Fertig". No check in this slot pins that down, because its steps all lead towards the transcription. If cancelling left the samples available to the caller, the slot would still pass.

The case needs real sound in the dialog. Calling reject on a dialog that never received a sample would prove little, because TakeRecording is also null when nothing was recorded. So the new slot, cancelledMelodyIsDiscarded, has to render a song, start the dialog, play the song and confirm that seconds have accumulated before it cancels. Those are the same steps that sungMelodyComesBack spells out today: Enter, Generate with a CSilentProgressSink, and a QProcess running paplay.

I could copy those lines, but then the filter quality, the base frequency and the device name would stand in two places and could drift apart. I prefer two small static helpers next to FromFirst. Render enters the notes, generates the wave file and returns whether the sink stayed without a warning. Play runs paplay and returns its exit code. Folding the whole dialog sequence into one helper is tempting, but sungMelodyComesBack checks the focused "Fertig" button between opening the dialog and playing, so the dialog steps stay in the slots.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling slot. That is why the helpers return values and the slots do the checking. Play returns an int rather than a bool, so QCOMPARE(Play(wave), 0) still prints the exit code when it fails. If paplay ends with 1, the present QCOMPARE(player.exitCode(), 0) reports 1 against 0, and the new comparison reports the same two numbers. If paplay is still running after 30000 ms, the present QVERIFY fails; Play then returns -1, and the comparison with 0 fails as well. Neither failure gets through more easily than before.

The melody for the cancelled case is "C4/2 G4/2 C4/4", which is 8 eighths, while the existing one adds up to 32 eighths. The existing slot demands more than 4 seconds for its 32 eighths, so the same proportion gives more than 1 second for 8. The dialog also records during the 500 ms before the song and the 800 ms after it, as it does in the existing slot, so the bound leaves room for a sound server that starts slowly. The shorter song also keeps the added running time small. It gets its own file name, abgebrochen.wav, so the two slots share no file.

After the song has played, the new slot asks for the recording twice. The first time the dialog is still open, and the answer has to be null although more than 1 second was recorded. Then reject is called, the dialog has to be hidden, and TakeRecording has to be null again. I check visibility rather than result(), because QDialog's result is 0 from the start, which equals Rejected, so that comparison would hold even if reject did nothing.

I leave Seconds() alone after the cancel. The dialog's interface does not say whether the count drops to zero or stays where it was, and a check on it would turn my guess into a requirement. Calling reject directly rather than pressing the button also avoids relying on the exact label or on how the button is connected.

In sungMelodyComesBack the melody, the wave file name, the Generate arguments and the limit of 30000 ms keep their values. The song object stays in the slot, because the comparison through FromFirst at the end still needs its sheet. The new slot is placed after the existing one, and it needs no further header, since QDialog's members come with CSingDlg.

@@ -31,6 +31,25 @@
         return sounds;
     }
 
+    // Enters the notes into song and renders them to the file wave; false when the run warned.
+    static bool Render(CController& song, const std::string& strEntries, const QString& wave) {
+        Enter(song, strEntries);
+        CSilentProgressSink sink;
+        song.Generate(sink, "Standard", wave.toStdString(), 10, 264);
+        return sink.Warning().empty();
+    }
+
+    // Plays the file into the null sink to its end; the player's exit code, -1 when it does
+    // not end.
+    static int Play(const QString& wave) {
+        QProcess player;
+        player.start(u"paplay"_s, {u"--device=kantilo_null"_s, wave});
+        if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000)) {
+            return -1;
+        }
+        return player.exitCode();
+    }
+
 private slots:
     // The server's null sink monitor becomes the default input, for Qt and for libpulse.
     void initTestCase() {
@@ -50,13 +69,9 @@
     void cleanupTestCase() { QVERIFY(m_server.Stop()); }
 
     void sungMelodyComesBack() {
-        const std::string strEntries = "C4/2 C4/2 G4/1 A4/1 G4/4 E4/12 D4/2 C4/4 C4/4";
         CController song;
-        Enter(song, strEntries);
-        CSilentProgressSink sink;
         const QString wave = m_dir.filePath(u"lied.wav"_s);
-        song.Generate(sink, "Standard", wave.toStdString(), 10, 264);
-        QVERIFY(sink.Warning().empty());
+        QVERIFY(Render(song, "C4/2 C4/2 G4/1 A4/1 G4/4 E4/12 D4/2 C4/4 C4/4", wave));
 
         CSingDlg dlg;
         QVERIFY(dlg.Start());
@@ -65,10 +80,7 @@
         // Enter or the space bar ends the recording, as before there was a tempo to set.
         auto* focused = qobject_cast<QPushButton*>(dlg.focusWidget());
         QVERIFY(focused != nullptr && focused->text() == u"Fertig"_s && focused->isDefault());
-        QProcess player;
-        player.start(u"paplay"_s, {u"--device=kantilo_null"_s, wave});
-        QVERIFY(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(Play(wave), 0);
         QTest::qWait(800);
         QVERIFY2(dlg.Seconds() > 4, qPrintable(QString::number(dlg.Seconds())));
         // The singer may say the tempo sung at; the melody then comes back at it, untold.
@@ -87,6 +99,26 @@
             QCOMPARE(result.notices.size(), quarters ? 0U : 1U);
         }
     }
+
+    // "Abbrechen" discards what was sung; while the dialog records, it hands nothing out either.
+    void cancelledMelodyIsDiscarded() {
+        CController song;
+        const QString wave = m_dir.filePath(u"abgebrochen.wav"_s);
+        QVERIFY(Render(song, "C4/2 G4/2 C4/4", wave));
+
+        CSingDlg dlg;
+        QVERIFY(dlg.Start());
+        dlg.show();
+        QTest::qWait(500);
+        QCOMPARE(Play(wave), 0);
+        QTest::qWait(800);
+        // There is something to discard.
+        QVERIFY2(dlg.Seconds() > 1, qPrintable(QString::number(dlg.Seconds())));
+        QVERIFY(dlg.TakeRecording() == nullptr);
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.TakeRecording() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestSing)
